The payoff chart window always takes the full size of the theme's chart, whatever the screen can hold. A chart taller than the screen opens with its title bar above the top edge and its last rows below the bottom, with no way to bring either into view.

When a chart is too big for the usable part of the screen, the window should stay within that area, title bar included, and the player should be able to scroll to the whole chart, with Home and End jumping to its corners. A chart that fits should keep its exact size and have no scroll bars.

On a successful load, the window calls setFixedSize with chart.size() and does nothing else about the space available. The constructor then centres the result on the screen by halving the difference between the screen's size and the window's size. Neither step asks whether the window fits. LargestChart allows pictures up to 4096 by 4096 pixels, so a chart that passes the reader can easily exceed an ordinary desktop.

Take a chart of 1200 by 3000 pixels on a 1920 by 1080 screen at the origin. The window becomes 1200 by 3000, and centring gives x as 360 and y as (1080 - 3000) / 2, which is -960. The title bar is then far above the screen, so the window cannot be dragged by it, and the lower part of the pay table hangs below the bottom edge. Some window managers may correct such a position, but none of them can make 3000 rows fit, and the size is fixed, so the player cannot shrink the window either.

I could scale the picture down instead. The picture control is meant to show its picture unscaled, though, and shrinking 3000 rows to about a third would make a table of numbers unreadable. Refusing charts larger than the screen would make the same theme work on one machine and fail on another. Scrolling keeps every pixel legible, and Qt already provides it in QScrollArea, so that is what I use, and only for a chart that does not fit.

First I need to decide how much space there is. The screen's available geometry leaves out task bars and docks, and the window's own title bar needs space as well, so RoomForWindow takes the style's title bar height off the bottom of that rectangle. The top stays where it is because move() positions a top-level window by its frame. The style's figure is only an estimate of what the window manager draws, and I ignore the thin side borders. An error of a few pixels there is harmless compared with hundreds of lost rows.

FitWindow compares the chart with that room. If both sides fit, it sets the fixed size to the chart's size, as happens today, and the control stays a direct child of the dialog. Otherwise it creates a scroll area owned by the dialog and hands it the control. The window's size is then the chart plus the thickness of one scroll bar in each direction, bounded by the room. One expression covers each oversized case: if only the height is too large, the vertical bar needs the extra width, and if only the width is too large, the horizontal bar needs the extra height. If both are too large, the bound wins.

With a 40 pixel task bar at the bottom, a 24 pixel title bar and 16 pixel scroll bars, the room on that screen is 1920 by 1016. The 1200 by 3000 chart now gives a window of 1216 by 1016. Its x is 352. Plain centring would give a y of 32, which would push the bottom of the frame over the task bar, so the position is pulled back into the room and y becomes 0. The frame then ends exactly at row 1040, the top of the task bar.

I keep centring on the full screen geometry and apply the bound afterwards, rather than centring in the available area. The existing comment gives (644, 333) for a 632 by 413 window on a 1920 by 1080 screen, and that result is well inside the room, so it does not move. The bound is written with qMax outside qMin rather than with qBound, because on a very small screen even the empty window could exceed the room. The upper limit would then be below the lower one, which qBound does not accept, while this form simply keeps the top left corner in view.

Ownership needs some thought because Chart is a member of the dialog and not a heap object. When the scroll area takes it, Chart gets the viewport as its parent. Members are destroyed before the QDialog base deletes its children, so Chart detaches itself from the viewport first, and the scroll area is deleted later without it. Nothing is deleted twice.

The scroll area receives the initial focus, so arrow keys and Page Up and Page Down work through Qt's own handling, and it passes keys it does not use on to the dialog. F1 therefore still reaches keyPressEvent and the help service. Home and End are not handled by the scroll area, so the dialog moves both bars to their minimum or maximum for them. When there is no scroll area, those two keys go to QDialog as they do now.

A test should open a chart that fits and check that the window's size equals the picture's and that no QScrollArea exists. A second should use a chart taller than the test screen and check that the window's height does not exceed the available height, that its top is not above the available area, and that End followed by Home moves the vertical bar to its maximum and back to its minimum. Sending F1 to the scrolled window should still call showHelp with HelpContext.

@@ -1,10 +1,13 @@
 // The payoff chart window: loading the chart through the hardened bitmap
-// reader, fitting the window to it, and its help key.
+// reader, fitting the window to it and to the screen, and its keys.
 #include "dialogs/PayoffChart.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include "dialogs/CabinetLook.h"
 #include "dialogs/DialogAccessibility.h"
@@ -14,12 +17,58 @@
 
 namespace dialogs {
 
+namespace {
+
+// The screen the window opens on: its owner's, else the primary one. Null when there is none.
+QScreen* ScreenFor(const QWidget* owner)
+{
+    return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the window may lie: the screen without task bars, less the height of the title bar, which
+// move() and the window's size leave out of account.
+QRect RoomForWindow(const QScreen& screen, const QWidget& window)
+{
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen.availableGeometry().adjusted(0, 0, 0, -titleBar);
+}
+
+// The area a chart too big for the screen scrolls in; null when the chart is shown whole.
+QScrollArea* ChartScroller(const QWidget& window)
+{
+    return window.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the window the chart's size, or puts the chart in a scroll area when the screen lacks room.
+void FitWindow(QWidget& window, QWidget& control, QSize chart)
+{
+    const QScreen* screen = ScreenFor(window.parentWidget());
+    const QSize room = screen != nullptr ? RoomForWindow(*screen, window).size() : chart;
+    if (chart.width() <= room.width() && chart.height() <= room.height()) {
+        window.setFixedSize(chart);
+        return;
+    }
+    auto* scroller = new QScrollArea(&window);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidget(&control);
+    // A side that is too long brings a scroll bar, which takes its thickness from the other side.
+    const QSize bars(scroller->verticalScrollBar()->sizeHint().width(),
+                     scroller->horizontalScrollBar()->sizeHint().height());
+    const QSize shown = (chart + bars).boundedTo(room);
+    scroller->resize(shown);
+    scroller->setFocus();  // for the arrow and page keys
+    window.setFixedSize(shown);
+}
+
+}  // namespace
+
 // Shows the theme's payoff chart in a fixed-size dialog. The constructor styles the window at its
 // design size, then FormCreate finds the chart among the assets and reads it under a pixel limit.
-// A chart that loads goes into the picture control and the window takes its size; otherwise the
-// control is hidden and the error goes to the showError service or a warning box. Centring runs
-// after loading, so it uses the final size. keyPressEvent sends F1 to the help service and passes
-// every other key to QDialog.
+// A chart that loads goes into the picture control and the window takes its size, or scrolls it
+// when the screen is too small; otherwise the control is hidden and the error goes to the showError
+// service or a warning box. Centring runs after loading, so it uses the final size. keyPressEvent
+// sends F1 to the help service, moves a scrolled chart on Home and End, and passes every other key
+// to QDialog.
 PayoffChart::PayoffChart(const QString& assetDir, PayoffChartServices services, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowCloseButtonHint),
@@ -31,11 +80,16 @@
     setAutoFillBackground(true);
     setFixedSize(DesignClientSize);
     FormCreate(assetDir);
-    if (QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenFor(owner)) {
         const QRect area = screen->geometry();
         // Centred on the owner's screen by integer halves: a 632x413 window on a 1920x1080 screen
         // at the origin lands at (644, 333).
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        const int x = area.x() + (area.width() - width()) / 2;
+        const int y = area.y() + (area.height() - height()) / 2;
+        // A large window is pulled back from the task bar; its top left corner stays in view.
+        const QRect room = RoomForWindow(*screen, *this);
+        move(qMax(room.x(), qMin(x, room.x() + room.width() - width())),
+             qMax(room.y(), qMin(y, room.y() + room.height() - height())));
     }
 }
 
@@ -65,7 +119,7 @@
         Chart.setAccessibleName(QStringLiteral("Payoff chart"));
         Chart.setAccessibleDescription(PayTableText());
         // Replaces DesignClientSize, which the window keeps when no chart is shown.
-        setFixedSize(chart.size());
+        FitWindow(*this, Chart, chart.size());
     } else {
         Chart.hide();
     }
@@ -89,6 +143,16 @@
         if (services_.showHelp) services_.showHelp(HelpContext);
         return;
     }
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        // The scroll area takes the arrow and page keys itself, but leaves these two.
+        if (QScrollArea* scroller = ChartScroller(*this)) {
+            const bool toEnd = event->key() == Qt::Key_End;
+            for (QScrollBar* bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()})
+                bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
